A picture cell paints its caption and selection frame itself, so assistive programs such as screen readers learn neither that a cell is selected nor what it is called. They also have no way to click it. We want each cell presented as a named list item. Its name is its caption, or its tips when it has no caption, and its selection and visible check box are reported as they change. Users of such programs must be able to press the cell, toggle a visible check box and trigger "DoubleClick", with the same effect as the mouse. An accessible name set by the client still wins.

The cell draws its own contents, and Qt cannot read meaning out of painted pixels. `SetSelected` stores `m_bSelected` and calls `update()`, so a selection change produces a repaint and nothing else. `SetText` stores `m_strText` and passes the same string to `SetTips`, which hands it to `setToolTip`. Nothing in these functions speaks to Qt's accessibility layer, so an assistive program gets what Qt offers for any plain widget.

That generic interface takes a widget's name from `accessibleName()` and its description from the tooltip when no accessible description is set. Take a child cell after `SetText("Gate 4")` and `SetSelected(true)`. Under the present code its accessible name is empty, its description is "Gate 4", and neither `selectable` nor `selected` is set. The caption arrives only by accident, in the wrong role, and the selection does not arrive at all.

Setting `accessibleName` from `SetText` would be the cheapest remedy, but it would only cure the name. It would also overwrite a name that a client has set on the cell. `QWidget` has no property for selection, check state or actions, so those need an interface of the cell's own. I therefore derive a small class from `QAccessibleWidget` and keep it local to this source file, because no client has to name it.

Qt finds such a class through a factory, and `init()` is the right place to install it because both constructors end there. `QAccessible::installFactory` ignores a factory it already holds, so calling it for each cell is harmless. I prefer that to a static flag, since Qt drops its factories when the application object goes, and a flag would then block a second installation in the same process. The factory compares the class name with that of `PicLabel`. Qt walks up the class hierarchy when it asks, so a derived cell gets this interface too, unless it has a more specific one.

For the name, I take the client's `accessibleName` first, then the caption, then the tooltip, and finally whatever Qt would have given. The tooltip is a sensible substitute because `SetTips` may be the only text an uncaptioned cell has. The description needs care, because the caption is also the tooltip and a screen reader would say "Gate 4" twice. When the description equals the name, the interface returns an empty description. The example cell then has the name "Gate 4", no description, and `selectable` and `selected` both set.

The check box is a real `QCheckBox` and already has an accessible interface, but it has no label, so a user who tabs onto it hears only its role and state. `SetTips` now gives it the caption, or the tips when there is no caption. `SetText` goes through `SetTips` after storing the new caption, so the box follows both. A client that sets `accessibleName` on the cell names the cell only, and the box keeps the caption or tips.

I also report `checkable` and `checked` on the cell itself. Someone moving through a list stops at items, and should not have to enter an item to learn whether it is ticked. A hidden box contributes neither state. With the box checked but hidden the cell reports 0 for both, and after `SetCheckBoxVisible(true)` it reports 1 for both.

Correct answers are not enough, because a reader that has already visited a cell waits for change events. `SetSelected` returns early when nothing changes, so a state event after its `update()` fires once per real change. `SetCheckBoxVisible` has no such early return, so I compare the old flag with the new one and send an event only when they differ. That event includes `checked` only if the box is in fact checked, since only then does this state change with visibility.

Changes to the check state come from the box's `stateChanged` signal. I connect a handler for it ahead of the existing forwarding to `SignalPicCheckStateChanged`, so that the event goes out before a client's slot runs. The handler stays silent while the box is hidden, because the cell reports no check state then.

Text changes send a name or a description event. In `SetTips` the kind depends on `m_strText`: without a caption the tips act as the name, and with one they only describe. `SetText` sends its own name event only for a non-empty caption, because clearing the caption makes `SetTips` send it already.

For the actions I considered emitting `SignalPicLabelClicked` directly. That would leave out part of a click, because presses are passed on to the parent after that signal so that a list can do its own selection. Sending a real press and release to the cell takes the same route as the mouse. For a 120 by 100 cell both events land at (59, 49), the centre of its rectangle. "DoubleClick" sends the press and release first and then the double-click event with its release, which is the order Qt delivers for a mouse.

A slot on one of those signals may delete the cell, and the accessible interface then goes with it. The action code keeps a local `QPointer` and checks it before every event, so it neither sends to a dead cell nor touches its own members afterwards. If a slot opens a modal dialog, the action returns only once that dialog closes, which is also how a mouse click behaves inside the program. A disabled cell offers none of these actions and ignores them when asked. Toggling goes through `SetChckBoxState`, so the client hears of it through the box as before, and a hidden box cannot be toggled.

Painting, sizes and the existing signals are untouched, and Qt discards the events when no assistive technology is active, so ordinary users should notice nothing. What remains to be checked is the editable cell derived from `PicLabel`. It probably handles the mouse in its own way, and a synthetic click at its centre should do no more there than a real one.

A test can ask `QAccessible::queryAccessibleInterface` for a cell and check the name, the description and the states in the cases above, including a client's own `accessibleName`. It should perform the press action inside a list and expect both the click signal and the selection. It should also perform "DoubleClick" with a slot that deletes the cell on the first press, and expect no crash and no `SignalDoubleClicked`. Finally, toggling should change a visible box and leave a hidden one alone.

@@ -4,13 +4,19 @@
  * area needs. They are decoded again, larger, when the cell grows or loses its caption, through
  * showMoreOfPictureFile. The scaled pixmap is cached by source cache key and target size. Click
  * signals go out before the default handling, which runs only if the cell still exists.
+ * Assistive programs see the cell as a list item named by its caption, with its selection, its
+ * check box and its clicks.
  */
 #include "PictureList/PicLabel.h"
 
 #include "Core/ToolkitGlobals.h"
 #include "PictureList/PictureFile_p.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
@@ -42,6 +48,110 @@
     return picture;
 }
 
+// The accessible action that stands for a double click; Qt names none.
+QString doubleClickAction()
+{
+    return QStringLiteral("DoubleClick");
+}
+
+// Sends the cell `press` and the release after it, at its centre, so that they take the mouse's
+// own way through the cell to its list. A slot may delete the cell at either event.
+void sendClick(const QPointer<PicLabel>& cell, QEvent::Type press)
+{
+    for (const QEvent::Type type : {press, QEvent::MouseButtonRelease}) {
+        if (!cell)
+            return;
+        const QPoint centre = cell->rect().center();
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, centre, cell->mapToGlobal(centre), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(cell.data(), &event);
+    }
+}
+
+// Tells assistive programs that the states set in `changed` are no longer what they were.
+void tellStateChanged(PicLabel* cell, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent event(cell, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive programs see of a cell, which paints its caption and selection itself.
+class PicLabelAccessible : public QAccessibleWidget
+{
+public:
+    explicit PicLabelAccessible(PicLabel* cell)
+        : QAccessibleWidget(cell, QAccessible::ListItem)
+    {
+    }
+
+    // The name is the client's accessible name, else the caption, else the tips.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString inherited = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && cell()->accessibleName().isEmpty()) {
+            const QString shown = cell()->GetText().isEmpty() ? cell()->toolTip() : cell()->GetText();
+            return shown.isEmpty() ? inherited : shown;
+        }
+        // The caption is the tooltip too; it is not said twice.
+        if (t == QAccessible::Description && inherited == text(QAccessible::Name))
+            return QString();
+        return inherited;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = cell()->IsSelected();
+        // A hidden check box counts for nothing.
+        state.checkable = cell()->GetCheckBoxVisible();
+        state.checked = cell()->GetCheckBoxVisible() && cell()->GetChckBoxState();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (cell()->isEnabled()) {
+            names << pressAction() << doubleClickAction();
+            if (cell()->GetCheckBoxVisible())
+                names << toggleAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // A local pointer: this interface goes with the cell when a slot deletes it.
+        const QPointer<PicLabel> target(cell());
+        if (!target->isEnabled())
+            return;
+        if (actionName == pressAction()) {
+            sendClick(target, QEvent::MouseButtonPress);
+        } else if (actionName == doubleClickAction()) {
+            sendClick(target, QEvent::MouseButtonPress);
+            sendClick(target, QEvent::MouseButtonDblClick);
+        } else if (actionName == toggleAction()) {
+            if (target->GetCheckBoxVisible())
+                target->SetChckBoxState(!target->GetChckBoxState());
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    PicLabel* cell() const { return static_cast<PicLabel*>(widget()); }
+};
+
+// Qt asks with the name of each class of the object in turn, the most derived first.
+QAccessibleInterface* createAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(PicLabel::staticMetaObject.className()))
+        return nullptr;
+    PicLabel* cell = qobject_cast<PicLabel*>(object);
+    return cell ? new PicLabelAccessible(cell) : nullptr;
+}
+
 } // namespace
 
 PicLabel::PicLabel(QWidget* parent)
@@ -69,6 +179,16 @@
     // Every new cell shows the example picture until a picture is put in.
     m_pixPicture = examplePicture();
     m_checkBox.hide();
+    // Qt keeps the factory once, however many cells install it.
+    QAccessible::installFactory(createAccessible);
+    // Connected first: a client's slot on the signal below may delete the cell.
+    connect(&m_checkBox, &QCheckBox::stateChanged, this, [this] {
+        if (!m_bCheckBoxVisible)
+            return;
+        QAccessible::State changed;
+        changed.checked = true;
+        tellStateChanged(this, changed);
+    });
     // Check box changes are passed straight on as SignalPicCheckStateChanged.
     connect(&m_checkBox, &QCheckBox::stateChanged, this, &PicLabel::SignalPicCheckStateChanged);
 }
@@ -141,14 +261,25 @@
         return;
     m_bSelected = bSelected;
     update();
+    QAccessible::State changed;
+    changed.selected = true;
+    tellStateChanged(this, changed);
 }
 
 void PicLabel::SetCheckBoxVisible(bool bVisible)
 {
+    const bool bChanged = bVisible != m_bCheckBoxVisible;
     m_bCheckBoxVisible = bVisible;
     // The box moves into place before it is shown.
     placeCheckBox();
     m_checkBox.setVisible(bVisible);
+    if (!bChanged)
+        return;
+    // The cell reports a checked box only while it is visible.
+    QAccessible::State changed;
+    changed.checkable = true;
+    changed.checked = m_checkBox.isChecked();
+    tellStateChanged(this, changed);
 }
 
 bool PicLabel::GetCheckBoxVisible()
@@ -170,6 +301,11 @@
 {
     // Tips go to the widget's tooltip.
     setToolTip(strTips);
+    // The check box has no text of its own, so it is named after the cell.
+    m_checkBox.setAccessibleName(m_strText.isEmpty() ? strTips : m_strText);
+    // Without a caption the tips are the cell's accessible name, else its description.
+    QAccessibleEvent event(this, m_strText.isEmpty() ? QAccessible::NameChanged : QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void PicLabel::SetAnimationState(int iState)
@@ -184,6 +320,11 @@
     m_strText = strText;
     // The caption doubles as the tooltip.
     SetTips(strText);
+    // For a caption that was cleared, SetTips has told of the new name already.
+    if (!strText.isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     // Without a caption the picture takes the whole cell.
     showMoreOfPictureFile();
     update();
